The assembly view walk does not clean up when it stops early. If a fatal check fails after the job file dialog hook is set, the hook stays installed and still refers to the finished test's `job` string, so a later test in the same program may use it. A fatal failure in the carried-part check also hides the resized-window checks and the final check for error messages. I want the previous dialog hook restored however the walk ends, and the walk continued after a failed carried-part check. Every present check and the test's name must stay.

The walk is one long `TEST` body that owns everything it needs as local variables: the temporary home, the message recorder, the start-up windows and the previous dialog hook. The locals with destructors clean up after themselves on any return. The dialog hook does not, because it is a global setting, and only the call `SetJobFileDialogHook(previousDialog)` at the very end puts the old one back. Whether that call runs therefore depends on every fatal check before it passing.

A googletest `ASSERT_` macro returns from the function it stands in when it fails. Between setting the hook and restoring it, the body contains several such macros: the one around `StartWithBenchPackages`, the one on `BoardViewValid`, and those in the carried-part block. If any of them fails, the function returns, and neither `windows.reset()` nor the restoring call is reached. The windows are still destroyed as a local, but the hook stays in place.

The leftover hook is worse than an unwanted setting. Its lambda captures `job` by reference, and `job` is a local `QString` of the test function. Once the function has returned, that reference dangles. If another test in the same process then opened the job file dialog without setting a hook of its own, it would probably read a destroyed string. One honest failure here could then show up as a crash somewhere else, and the crash would be what people investigate first.

Take a concrete case in which `QTest::qWaitForWindowActive(BoardForm)` returns false at the start of the carried-part block. Today the test function returns at that line. The resized-window checks that follow do not run, the filter for "rror" in the recorded messages does not run, and the hook still points at the dead `job`. The report shows one failed wait and says nothing about the rest of the view.

That case contains two separate problems, so I want two measures. The first is a fixture, `AssemblyViewWalk`, whose `TearDown` closes the windows and restores the hook. Googletest calls `TearDown` after the body whether the body ran to its end, returned early, or was never entered because `SetUp` failed or skipped. This is the guarantee that a call on the last line of the body cannot give.

A small guard object declared in the test body would also restore the hook. I prefer the fixture because the opening part is all preparation: installing, saving the job, starting the program and opening the file. If a fatal check fails there, the walk has nothing to look at, and googletest already skips the body when `SetUp` fails fatally. The fixture also states the teardown order in one place, with the windows first and the hook second, which is the order the end of the walk uses now.

The second measure moves the carried-part block into its own function, `ExpectCarriedPartPutBack`, next to `ExpectFitted`. A fatal failure in a helper returns only from that helper, so the walk goes on to the resized windows and the message check. In the example above, the failed wait is reported with the part's designator from a `SCOPED_TRACE`, the later checks still run, and `TearDown` puts the previous hook back. The test still counts as failed.

I do not turn the fatal checks in that block into `EXPECT_` checks. Without a carried part, or without an active window, the remaining clicks in the block mean nothing, so stopping there is right. Only the reach of the stop is wrong. I also do not wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because that would end the walk again and bring back the very loss I want to remove.

Continuing has a price. If the helper stops after `BoardForm->close()` and before the view is active again, the resized-window checks may fail as a consequence. I accept that. The first failure in the report is still the real cause, and extra failures that follow it are easier to judge than checks that silently did not run. On a passing run nothing differs, because the same actions happen in the same order.

Splitting the walk into several independent tests is the other obvious choice. Each of them would need its own installation, its own saved job of 1500 parts and 20000 shapes, and its own start of the program, which costs time for no new check. The walk is also meant to be one session, in which the selection made in the tree is still there when the part is picked up. One test with one fixture keeps that meaning.

The skip needs some care. When `BenchProgram` is not executable, `GTEST_SKIP` now returns from `SetUp`, the body does not run, and `TearDown` does. At that moment no hook has been set, so restoring one would overwrite the current hook with an empty value. I therefore keep the previous hook in a `std::optional`, which is filled only when the walk sets its own. On a skip it is empty, `windows_` is null, and `TearDown` changes nothing.

The lambda captures `job` by value instead of by reference. This is required now, not merely tidier: `job` is a local of `SetUp`, and the File > Open QZV command runs before `SetUp` returns, but the hook stays set for the whole body. With its own copy of the path, the hook is valid for as long as it is installed, whatever the body does.

The members also need a sensible order. `home_` comes first and `messages_` second, so they are destroyed last and the recorder is still alive while the windows close, as it is today. Both are now constructed before the check for the benchmark program, so a skipped run briefly creates a temporary home. That is harmless, since its destructor restores the previous environment value. The recorder also covers the installation step now, which I expect to produce no message box.

The fixture has the suite name that the plain `TEST` uses, so the full test name stays the same and filters keep working. Googletest requires all tests of one suite to share a fixture class, so another file in this executable using the same suite name would clash; given how specific the name is, that is unlikely, but it still has to be checked. No new test is needed for the cleanup itself: the existing checks all remain, and they pin down the program's behaviour exactly as before.

@@ -30,6 +30,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -90,12 +92,59 @@
   EXPECT_LT(board.bottom(), picture.height() - 1);
 }
 
-TEST(AssemblyViewWalk, ASavedJobShowsFittedAndTheViewFollowsTheUser) {
+// A part carried when the view is closed is put back: opened again from
+// the menu, a plain click selects a part and drops nothing. A fatal failure
+// ends this check alone, not the walk.
+void ExpectCarriedPartPutBack(const TBOM_Rec &part) {
+  SCOPED_TRACE(part.RefStr.toStdString());
+  BoardForm->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(BoardForm));
+  const QPoint from = PixelOf(part.XLocation, part.YLocation);
+  QTest::mouseClick(BoardForm->BoardImage, Qt::LeftButton, Qt::ControlModifier, from);
+  ASSERT_TRUE(PartCarried);
+  const QString carried = CurRefStr;
+  const auto placeOf = [&carried] {
+    if (!LocateRefStr(carried))
+      return QString();
+    const auto field = [](const char *name) {
+      return TW_Data->BOMTable->FieldByName(QString::fromLatin1(name)).AsString();
+    };
+    return field("XLocation") + QLatin1Char(',') + field("YLocation");
+  };
+  const QString placeBefore = placeOf();
+  ASSERT_FALSE(placeBefore.isEmpty());
+  BoardForm->close();
+  QCoreApplication::processEvents();
+  MenuItem("ShowBoard")->trigger(); // Board > Assembly View
+  QCoreApplication::processEvents();
+  BoardForm->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(BoardForm));
+  EXPECT_FALSE(PartCarried);
+  QTest::mouseClick(BoardForm->BoardImage, Qt::LeftButton, Qt::NoModifier,
+                    from + QPoint(BoardForm->BoardImage->width() / 4, 0));
+  EXPECT_EQ(placeOf(), placeBefore);
+  EXPECT_FALSE(PartCarried);
+}
+
+// The installed program with the saved job open in the assembly view; what
+// is set up for the walk is taken down again wherever the walk stops.
+class AssemblyViewWalk : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  TestSupport::TempHome home_;
+  TMessageRecorder messages_;
+  std::unique_ptr<TStartUpWindows> windows_;
+  // The dialog hook to put back; empty until the walk has set its own.
+  std::optional<TJobFileDialogHook> previousDialog_;
+};
+
+void AssemblyViewWalk::SetUp() {
   if (!QFileInfo(BenchProgram).isExecutable())
     GTEST_SKIP() << "bench_boardview is not built: " << BenchProgram.toStdString();
-  TestSupport::TempHome home;
   QString output;
-  ASSERT_TRUE(TestSupport::InstallIntoHome(home.Path(), &output)) << output.toStdString();
+  ASSERT_TRUE(TestSupport::InstallIntoHome(home_.Path(), &output)) << output.toStdString();
   HomeDir = BaseFolder();
   ResetSettingTargets();
 
@@ -111,12 +160,10 @@
   }
   ASSERT_TRUE(QFileInfo(job).isFile());
 
-  TMessageRecorder messages;
-  const TJobFileDialogHook previousDialog = SetJobFileDialogHook([&job](const TJobFileDialog &) {
+  previousDialog_.emplace(SetJobFileDialogHook([job](const TJobFileDialog &) {
     return job; // File > Open QZV: the user picks the job
-  });
-  std::unique_ptr<TStartUpWindows> windows;
-  ASSERT_NO_FATAL_FAILURE(StartWithBenchPackages(windows));
+  }));
+  ASSERT_NO_FATAL_FAILURE(StartWithBenchPackages(windows_));
 
   ASSERT_TRUE(MenuItem("ShowBoard"));
   MenuItem("ShowBoard")->trigger(); // Board > Assembly View
@@ -127,7 +174,16 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(TW_Data->BOMTable->RecordCount(), 1500);
   ASSERT_TRUE(BoardViewValid);
-
+}
+
+// Runs after a skip and after a fatal failure too.
+void AssemblyViewWalk::TearDown() {
+  windows_.reset();
+  if (previousDialog_.has_value())
+    SetJobFileDialogHook(*previousDialog_);
+}
+
+TEST_F(AssemblyViewWalk, ASavedJobShowsFittedAndTheViewFollowsTheUser) {
   ExpectFitted("opened");
   QImage picture = Picture();
   EXPECT_GT(CountOf(picture, qRgb(0, 128, 0)), picture.width() * picture.height() / 8)
@@ -196,37 +252,8 @@
     EXPECT_EQ(Picture(), top);
   }
 
-  // A part carried when the view is closed is put back: opened again from
-  // the menu, a plain click selects a part and drops nothing.
-  {
-    BoardForm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(BoardForm));
-    const QPoint from = PixelOf(first.XLocation, first.YLocation);
-    QTest::mouseClick(BoardForm->BoardImage, Qt::LeftButton, Qt::ControlModifier, from);
-    ASSERT_TRUE(PartCarried);
-    const QString carried = CurRefStr;
-    const auto placeOf = [&carried] {
-      if (!LocateRefStr(carried))
-        return QString();
-      const auto field = [](const char *name) {
-        return TW_Data->BOMTable->FieldByName(QString::fromLatin1(name)).AsString();
-      };
-      return field("XLocation") + QLatin1Char(',') + field("YLocation");
-    };
-    const QString placeBefore = placeOf();
-    ASSERT_FALSE(placeBefore.isEmpty());
-    BoardForm->close();
-    QCoreApplication::processEvents();
-    MenuItem("ShowBoard")->trigger(); // Board > Assembly View
-    QCoreApplication::processEvents();
-    BoardForm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(BoardForm));
-    EXPECT_FALSE(PartCarried);
-    QTest::mouseClick(BoardForm->BoardImage, Qt::LeftButton, Qt::NoModifier,
-                      from + QPoint(BoardForm->BoardImage->width() / 4, 0));
-    EXPECT_EQ(placeOf(), placeBefore);
-    EXPECT_FALSE(PartCarried);
-  }
+  // The view closed with a part carried, and opened again.
+  ExpectCarriedPartPutBack(first);
 
   // Esc in the tree lets the selection go; a larger window: the picture
   // follows and fits again.
@@ -238,10 +265,8 @@
   QCoreApplication::processEvents();
   ExpectFitted("smallest");
 
-  EXPECT_TRUE(messages.Texts().filter(QStringLiteral("rror")).isEmpty())
-      << messages.Texts().join("; ").toStdString();
-  windows.reset();
-  SetJobFileDialogHook(previousDialog);
+  EXPECT_TRUE(messages_.Texts().filter(QStringLiteral("rror")).isEmpty())
+      << messages_.Texts().join("; ").toStdString();
 }
 
 } // namespace
